The tensor tests leave much documented behaviour unchecked. Permutation signs are compared without their maps, contraction never checks which store owns the result's labels, and argument counting, renaming and symmetry names have no direct test. Please extend the tests to cover these, along with more contraction and dummy-index inputs, calls built from slots of mixed position, permutations of non-adjacent boxes, term counts on both sides of the limit and for an empty row, and the shape of larger Young expansions. The existing checks must stay, since a mistake in these rules silently gives wrong algebra.

The weakest spot is in the Young projector test. It checks `box_permutations({0, 1, 2}, 3)` only through `signs`, which discards every map and keeps the sign. The expected vector `{1, -1, 1, -1, 1, -1}` therefore says that there are six entries and that their signs alternate, but nothing about which permutation carries which sign. The projector depends on exactly that pairing.

Suppose the function returned the identity map six times with alternating signs. Under the present check `signs` still yields `{1, -1, 1, -1, 1, -1}`, and the test passes. Under the new check the second entry has the map `{0, 1, 2}`, whose parity is 1, while its sign is -1, so the comparison fails. The set of maps would also have size 1 instead of 6.

I compute the parity independently, by counting inversions, in a small `parity` helper next to `slots_text`. The alternative is to write out the six maps in the order the algorithm visits them. That ties the test to a particular traversal in more detail than the projector needs. Parity plus distinctness states the mathematical property, and the existing vector of signs keeps pinning the alternation.

For two boxes I do write the maps out, because there are only two. The boxes `{0, 2}` in a call of three slots must give `{0, 1, 2}` with sign 1 and `{2, 1, 0}` with sign -1. The boxes are deliberately not adjacent, so a version that permuted the first slots instead of the named ones would fail. Slot 1 lies outside the boxes and has to stay put. `build_map` gets one direct check with the same arrangement.

In the contraction test, the loop collects `slots_text` for each returned tensor. That text holds names, labels and positions, but it is the same whichever arena the labels live in. The header promises that result labels are interned in the arena passed to `contract`, and the test passes `out.atoms` while the operands come from `s`. I compare each label with `out.atoms.var(label.name())` using `same`, which is node identity. Using `==` would be useless here, because it compares structure across stores and would accept a label left in `s`.

That identity check sits inside the existing loop, so it applies to every tensor returned by the non-scalar cases, including the pairs that come back uncontracted. The scalar branch continues before reaching it, and a string has no labels to check.

I also extend the list of contraction inputs. A lower slot on the left should meet an upper slot on the right, as `T` with lower `a`, `b` against `S` with upper `a`, `c`, which leaves "T_contract_S: b/lower c/upper". Matching slots need not line up: upper `a`, `b` and lower `c` against upper `c`, lower `d` and lower `a` leaves "T_contract_S: b/upper d/lower". The current duplicate-label case has two slots on the left and one on the right, so I add the mirror image, where one lower `a` must remain free.

Two inputs should not contract at all. Opposite positions with different labels return both tensors, and so do two lower slots with the same label. Together they separate the two halves of the matching rule, so a version that dropped either condition would be caught.

Positions matter to contraction but are not part of the atom. I pin this in a separate small test: a tensor with `a` upper and `b` lower must convert to the same node as the plain call `T(a, b)` in the same store. The same test fixes the three texts returned by `symmetry_text`. `position_text` is already exercised through `slots_text`, so it needs nothing extra.

For `dummy::refresh`, the rule that an index is a dummy when it occurs exactly twice as a function argument has several edges. `T(a, b, a)` must become `T(d0, b, d0)`, because the two occurrences may be in one call. An `a` that appears in three calls must stay `a`. In `x + T(x)` the bare `x` is not an argument, so `x` counts only once and nothing is renamed. Finally, `T(d0, x)*S(x)` must give `(T(d0, d1))*(S(d1))`, since giving the dummy the name of the free index would merge two different indices. I add these after the existing cases, so the comment that refers to the third case stays correct.

`refresh` probably builds on `collect_counts` and `rename_in_expr`, but testing only the final text makes a failure hard to place. I test both directly. For `f(g(x), x) + T(z, x) + y`, the entries must be `g(x)` once, `x` twice and `z` once, in that order. The `x` inside `g(x)` is not looked into and the bare `y` is not counted. I compare the entries alone and leave the index map out, because its stored number is only described by its type.

For renaming, a swap is the sharpest input. With `x` mapped to `y` and `y` to `x`, the sum `x + T(x, y)` must become `y + (T(y, x))`. Replacing one name after the other would lose one of the two. A second input maps the variable `f` inside `f(f)`: the result is `f(y)`, because the head of a call is not a variable.

The term count is now checked at 48, at 5040 and at `{9}`, which is far above the limit. I add `{8, 1}`, which is 8! times 2!, so 80640, and lies under the 100000 allowed by `kMaxTerms`. `{8, 2}` gives 322560 and must report nothing, as must nine boxes in a single column, where the large factorial comes from the column side. An empty row must give 0, which is a count and not a missing one. I leave out tableaux that are both empty in one row and too large in another, because the documented rules do not say which wins.

For larger expansions I do not want to write long printed sums. I check the structure instead: the result is a sum, it has as many terms as `term_count` says, its calls are all different once a factor of -1 is set aside, and the number of negative terms is right. The row `{3}` has 6 terms and no negative one, the column `{1, 1, 1}` has 6 with 3 negative, and `{2, 2}` has 16 with 8 negative. I use distinct labels in every call, since repeated labels would make equal calls legitimate and the distinctness check meaningless.

@@ -1,6 +1,8 @@
 // The tensor model, contraction, dummy renaming and Young projectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     std::string out = t.name + ":";
     for (const auto& [label, pos] : t.slots) out += " " + to_string(label) + "/" + position_text(pos);
     return out;
+}
+
+// The sign of `map` as a permutation, from its inversions: 1 when even, -1 when odd.
+int parity(const young::SlotMap& map) {
+    int sign = 1;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        for (std::size_t j = i + 1; j < map.size(); ++j) {
+            if (map[j] < map[i]) sign = -sign;
+        }
+    }
+    return sign;
 }
 
 }  // namespace
@@ -56,6 +69,15 @@
         {s.tensor("T", {{"a", U}, {"b", L}}), s.tensor("S", {{"a", L}, {"b", U}}), {}, "(T(a, b))*(S(a, b))"},
         // Each slot of b is used once.
         {s.tensor("T", {{"a", U}, {"a", U}}), s.tensor("S", {{"a", L}}), {"T_contract_S: a/upper"}, ""},
+        {s.tensor("T", {{"a", U}}), s.tensor("S", {{"a", L}, {"a", L}}), {"T_contract_S: a/lower"}, ""},
+        // A lower slot of a meets an upper slot of b too, and the pairs may stand in any order.
+        {s.tensor("T", {{"a", L}, {"b", L}}), s.tensor("S", {{"a", U}, {"c", U}}),
+         {"T_contract_S: b/lower c/upper"}, ""},
+        {s.tensor("T", {{"a", U}, {"b", U}, {"c", L}}), s.tensor("S", {{"c", U}, {"d", L}, {"a", L}}),
+         {"T_contract_S: b/upper d/lower"}, ""},
+        // Neither opposite positions nor equal labels are enough alone.
+        {s.tensor("T", {{"a", U}}), s.tensor("S", {{"b", L}}), {"T: a/upper", "S: b/lower"}, ""},
+        {s.tensor("T", {{"a", L}}), s.tensor("S", {{"a", L}}), {"T: a/lower", "S: a/lower"}, ""},
     };
     for (const auto& c : cases) {
         // r.value holds either the tensors (index 0) or the scalar's text; is_scalar picks which
@@ -68,11 +90,24 @@
         }
         ASSERT_FALSE(r.is_scalar());
         std::vector<std::string> got;
-        for (const auto& t : std::get<0>(r.value)) got.push_back(slots_text(t));
+        for (const auto& t : std::get<0>(r.value)) {
+            got.push_back(slots_text(t));
+            // Identity, not ==: the label must be a node of out, not one left in s.
+            for (const auto& slot : t.slots) EXPECT_TRUE(slot.first.same(out.atoms.var(slot.first.name())));
+        }
         EXPECT_EQ(got, c.product);
     }
     // A tensor with no slots becomes a call with no arguments.
     EXPECT_EQ(to_string(s.tensor("E", {}).to_atom(s.atoms)), "E()");
+}
+
+TEST(TensorModel, AtomAndTexts) {
+    Store s;
+    // Positions are not part of the atom, so mixed slots give the plain call.
+    EXPECT_TRUE(s.tensor("T", {{"a", U}, {"b", L}}).to_atom(s.atoms).same(s.t("T", {"a", "b"})));
+    EXPECT_STREQ(symmetry_text(TensorSymmetry::None), "none");
+    EXPECT_STREQ(symmetry_text(TensorSymmetry::Symmetric), "symmetric");
+    EXPECT_STREQ(symmetry_text(TensorSymmetry::Antisymmetric), "antisymmetric");
 }
 
 TEST(TensorDummy, Refresh) {
@@ -90,10 +125,33 @@
         {a.mul({a.fun("f", {a.add({a.var("x"), a.num(1)})}), a.fun("g", {a.add({a.var("x"), a.num(1)})}),
                 s.t("T", {"d1", "e"}), s.t("S", {"e"})}),
          "(f(x + 1))*(g(x + 1))*(T(d1, d2))*(S(d2))"},
+        {a.mul({s.t("T", {"d0", "x"}), s.t("S", {"x"})}), "(T(d0, d1))*(S(d1))"},
+        // Both occurrences may be in one call, but three are too many.
+        {s.t("T", {"a", "b", "a"}), "T(d0, b, d0)"},
+        {a.mul({s.t("T", {"a"}), s.t("S", {"a"}), s.t("U", {"a", "b"})}), "(T(a))*(S(a))*(U(a, b))"},
+        // A variable outside a call is not an occurrence.
+        {a.add({a.var("x"), s.t("T", {"x"})}), "x + (T(x))"},
     };
     // Repeated indices become d0, d1, … in first-occurrence order, and a free index that already
     // uses such a name is skipped, as the third case shows.
     for (const auto& c : cases) EXPECT_EQ(to_string(dummy::refresh(a, c.in)), c.want);
+}
+
+TEST(TensorDummy, CountsAndRenaming) {
+    Store s;
+    auto& a = s.atoms;
+    Atom x = a.var("x"), y = a.var("y"), g = a.fun("g", {x});
+    // g(x) counts whole, so the x inside it is not met; the bare y is no argument at all.
+    dummy::Counts counts;
+    dummy::collect_counts(a.add({a.fun("f", {g, x}), s.t("T", {"z", "x"}), y}), counts);
+    EXPECT_EQ(counts.entries, (std::vector<std::pair<Atom, std::size_t>>{{g, 1}, {x, 2}, {a.var("z"), 1}}));
+
+    // Two names can trade places, inside calls and outside.
+    const dummy::Renaming swapped{{x, y}, {y, x}};
+    EXPECT_EQ(to_string(dummy::rename_in_expr(a, a.add({x, s.t("T", {"x", "y"})}), swapped)), "y + (T(y, x))");
+    // The head of a call is not a variable.
+    const dummy::Renaming head{{a.var("f"), y}};
+    EXPECT_EQ(to_string(dummy::rename_in_expr(a, s.t("f", {"f"}), head)), "f(y)");
 }
 
 TEST(TensorYoung, Projectors) {
@@ -109,6 +167,17 @@
     // The three boxes give 3! = 6 maps, whose signs alternate in the order listed.
     EXPECT_EQ(signs(young::box_permutations({0, 1, 2}, 3)), (std::vector<int>{1, -1, 1, -1, 1, -1}));
     EXPECT_TRUE(young::box_permutations({}, 3).empty());
+    // Each sign is the parity of the map beside it, and no map comes twice.
+    std::set<young::SlotMap> distinct;
+    for (const auto& [map, sign] : young::box_permutations({0, 1, 2}, 3)) {
+        EXPECT_EQ(sign, parity(map));
+        distinct.insert(map);
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    // Slot 1 is outside the boxes {0, 2} and stays put.
+    EXPECT_EQ(young::build_map({0, 2}, {2, 0}, 3), (young::SlotMap{2, 1, 0}));
+    EXPECT_EQ(young::box_permutations({0, 2}, 3),
+              (std::vector<young::SignedMap>{{{0, 1, 2}, 1}, {{2, 1, 0}, -1}}));
 
     struct Case {
         Atom call;
@@ -129,6 +198,36 @@
     EXPECT_EQ(young::term_count({3, 2}), 48u);
     EXPECT_EQ(young::term_count({7}), 5040u);
     EXPECT_EQ(young::term_count({9}), std::nullopt);
+    // {8, 1} gives 8!·2! = 80640, under kMaxTerms; {8, 2} and nine boxes in one column pass it.
+    EXPECT_EQ(young::term_count({8, 1}), 80640u);
+    EXPECT_EQ(young::term_count({8, 2}), std::nullopt);
+    EXPECT_EQ(young::term_count({1, 1, 1, 1, 1, 1, 1, 1, 1}), std::nullopt);
+    EXPECT_EQ(young::term_count({2, 0}), 0u);
+
+    // An expansion has term_count terms, each a different call, plain or under a factor -1.
+    struct Shape {
+        Atom call;
+        std::vector<std::uint64_t> tableau;
+        int negative;  // terms with the factor -1
+    } shapes[] = {
+        {s.t("T", {"a", "b", "c"}), {3}, 0},
+        {s.t("T", {"a", "b", "c"}), {1, 1, 1}, 3},
+        {s.t("T", {"a", "b", "c", "d"}), {2, 2}, 8},
+    };
+    for (const auto& c : shapes) {
+        const Atom sum = young::apply_projector(a, c.call, c.tableau);
+        ASSERT_TRUE(sum.is_add());
+        std::set<Atom> calls;
+        int negative = 0;
+        for (Atom term : sum.args()) {
+            if (term.is_mul()) ++negative;
+            calls.insert(term.is_mul() ? term.args().back() : term);
+        }
+        EXPECT_EQ(sum.args().size(), young::term_count(c.tableau));
+        EXPECT_EQ(calls.size(), sum.args().size());
+        EXPECT_EQ(negative, c.negative);
+    }
+
     std::vector<Atom> nine;
     for (int i = 0; i < 9; ++i) nine.push_back(a.var("i" + std::to_string(i)));
     // Nine indices on the one-row tableau {9} make apply_projector refuse with a UserError rather
